There is no way to keep one file of the start-up folder "init" from loading, short of moving or renaming it. When a patcher or an external there misbehaves at start, the user has to rearrange the folder just to find the culprit.

Let the environment variable KEL_INIT_SKIP hold a colon-separated list of files to leave out for a run. An entry is a file's name, with or without its extension, and "*" leaves out the whole folder. With --verbose, say which files are left out. When the variable is unset, loading stays as it is.

The loop in startup_folder_run turns away an entry for two reasons: it is a folder, or its full name is already in the set that taken() returns. Everything else goes on to be handled by its type, so a patcher or text file reaches load_patcher without the user having any say. To start without one particular file, the user has to change the folder itself. That is awkward when the aim is to find out which file spoils the start, and more so when the folder is shared between users.

The choice has to be known before the files load. The header says that this function runs before the options files and again after them, so a setting in an options file would come too late for the first pass. An environment variable is in place from the beginning, and the program already takes KEL_PATH and KEL_DEVELOPER that way. I considered a naming convention, such as a leading underscore, but it would still need a rename and would silently drop files that load today. A variable that is unset by default changes nothing for anyone who does not ask.

For the list format I use platform::split_folder_list, which is declared to split on colons and drop empty entries. Its name speaks of folders, but the splitting is what a list of file names needs. The cost is that a name containing a colon cannot be written in the list, which is acceptable for files of this kind.

Encoding needs some care. The environment holds operating-system names in UTF-8, while the names that path_foldernextfile returns are Mac Roman, so a direct comparison would fail for accented names. path_kernel_name_of converts a file-system name to the kernel's form and makes a relative name full. I therefore take the last component of its result. As a consequence, a full path in the list counts only by its file name. The "*" entry is kept as it is, because it is a marker and not a file.

Users know an external by its class name and not by its file name, so an entry should also match without the extension. load_external already cuts the extension at the last dot, provided that the dot is not the first character. I move that rule into a small helper that both places call, so the name a user writes for an external is the same class name the loader uses. The value of class_name in load_external does not change.

Take a folder with synth.pat and reverb.kle, and KEL_INIT_SKIP set to "reverb". Under the present code both files are loaded, whatever the variable says. With the change, synth.pat matches neither as synth.pat nor as synth and still loads, while reverb.kle matches through reverb and is left out. With "synth.pat:reverb.kle" both are left out by their full file names, and with "*" every file is. An entry "synth" would also cover a synth.kle beside synth.pat; writing the extension narrows it to one file.

The new check comes after the insertion into taken(), not before it. A file left out is then recorded like any other, so the second pass passes over it silently and the verbose line appears once per file. I read the variable once per call and not into a static, which lets a test change it between calls within one process. Leaving out a file governs this folder's own loading only: a patcher that names the external can probably still bring it in through the normal lookup, and that is right, since the patcher needs it.

A test should pin down the unset variable, an entry with the extension, an entry without it, "*", and an entry that matches no file. It should also check that a second call does not load a file left out by the first, even if the variable has been cleared in between. The header's comment that every file is loaded still holds when the variable is unset.

@@ -1,6 +1,7 @@
 #include "app/startup_folder.h"
 
 #include <climits>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -22,6 +23,37 @@
 {
     static std::set<std::string> names;
     return names;
+}
+
+// The name without its extension. A dot that begins the name begins no
+// extension.
+std::string without_extension(std::string name)
+{
+    if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
+    return name;
+}
+
+// The files the user leaves out of this run: the entries of KEL_INIT_SKIP,
+// separated by colons, in the kernel's form of file names. Of an entry with
+// a folder part only the file name counts; "*" stands for every file.
+std::set<std::string> names_left_out()
+{
+    std::set<std::string> names;
+    const char *list = std::getenv("KEL_INIT_SKIP");
+    if (!list) return names;
+    for (const std::string &entry : platform::split_folder_list(list)) {
+        if (entry == "*")
+            names.insert(entry);
+        else
+            names.insert(platform::last_component(path_kernel_name_of(entry)));
+    }
+    return names;
+}
+
+// Whether the file is among those names, with its extension or without.
+bool is_left_out(const std::set<std::string> &names, const char *name)
+{
+    return names.count("*") || names.count(name) || names.count(without_extension(name));
 }
 
 // The id of the first folder of the search path named "init", or 0. The
@@ -54,8 +86,7 @@
 void load_external(const char *name, short path)
 {
     verbose_status("External: %s", name);
-    std::string class_name = name;
-    if (const size_t dot = class_name.rfind('.'); dot != std::string::npos && dot > 0) class_name.resize(dot);
+    const std::string class_name = without_extension(name);
     // A patcher of the folder may have loaded it already, by its class.
     for (const loaded_external &e : loader_externals())
         if (e.class_name == class_name) return;
@@ -76,9 +107,15 @@
     long type = 0;
     char name[MAX_FILENAME_CHARS];
     short is_folder = 0;
+    const std::set<std::string> left_out = names_left_out();
     while (path_foldernextfile(folder, &type, name, &is_folder)) {
         if (is_folder) continue;
         if (!taken().insert(platform::join(folder_name, name)).second) continue;
+        // Taken all the same: a later call neither loads it nor tells again.
+        if (is_left_out(left_out, name)) {
+            verbose_status("Startup file left out: %s", name);
+            continue;
+        }
         if (type == FILETYPE_PATCHER || type == FILETYPE_TEXT)
             load_patcher(name, folder_path);
         else if (type == FILETYPE_EXTERNAL || type == type_external_x || type == type_unknown)
